When `zav-host validate` stops with an error, the message often leaves the user searching. A run over several libraries ends with only a count of failures, so finding the bad ones means scrolling back through every report. An unknown `--kind` is refused without saying which classes exist. A `--seed` that is too large is told it is not a whole number, which is untrue.

The closing error should say which libraries failed and how, staying readable when many fail. The other two messages should tell the user what is accepted. Exit codes and accepted input stay as they are.

I start with the end of `runValidate`, because that is where the most information is lost. The loop holds a full `ValidationReport` for each file, but it keeps only a number: `failed` goes up by one when `report.passed()` is false. After the loop, the `ToolError` carries that number and the count of positionals. By then the code no longer knows which files failed, so the message cannot name them.

The reports are printed as each check ends, so the facts are on the output somewhere. The example in the help text passes a whole directory of modules with a wildcard, though, and then one failing library can sit many lines above the closing error. The tool writes that error to the error stream and the reports to the normal output. Someone who sends the reports to a file therefore sees only the count on the terminal.

The fix is to collect a short description per failed library in place of the counter. The description is the path plus a reason in parentheses. There are two reasons worth telling apart. A report with an empty `moduleName` means the library did not load, and that calls for a different next step than a failing check. In every other case I give the number of failed checks and the number of checks in the report. The size of the collected vector replaces the old counter, so the count in the message is still the number of reports that did not pass.

I considered adding the name and detail of each failing check as well. The live report already prints both, and `runTool` puts every error on a single line, so repeating them would make that line very long for little gain. For the same reason I limit how many libraries are named: the first five, followed by how many more there are. Five is a judgement, not a measured value. It covers the common case of one or two broken modules and keeps the line usable when a shared fault breaks all of them.

Take three files where `a.sem` passes, `b.sem` does not load and `c.sem` fails 2 of 12 checks. The present lines throw "2 of 3 module libraries failed validation". The new lines throw "2 of 3 module libraries failed validation: b.sem (did not load), c.sem (2 of 12 checks failed)". The old sentence remains intact at the front, so a script that searches for it still finds it. With seven failures, five are named and the message ends in "and 2 more".

The paths in that list go through `printable`, which `runValidate` already hands to the validator as `options.shown`. A file is then written the same way in the closing error as in its report, so a user can search for one in the other. `printable` leaves valid UTF-8 alone and turns control characters and stray bytes into a plain escape. Applying it again to its own output should therefore change nothing, in case the code that prints errors probably does so too.

Next is `parseSeed`. One condition covers both malformed text and `errno == ERANGE`, and both get the same message. For 18446744073709551616, one past the largest 64-bit value, the present lines answer: --seed takes a whole number, not "18446744073709551616". That text is a whole number, so the user is told something false and never learns the limit. I give the overflow its own check after the malformed one, and the message becomes: --seed takes a whole number up to 18446744073709551615, not "18446744073709551616".

The order of the two checks matters for text that is wrong in both ways, such as a long run of digits followed by "x". `strtoull` consumes the digits even when they overflow, so `*end` points at the "x" and the malformed message is the one given, which is the more basic mistake. "42x" and empty text get exactly the message they get now. The set of refused texts is unchanged, because the two conditions together are the old one split in half. I take the limit from `std::numeric_limits<std::uint64_t>` so that no long literal has to be kept right by hand.

The `--kind` error only says that the class is unknown. The rows of `host::kValueKinds` hold the classes, so I build the list from that table, and a new kind appears in the message without further work here. For "RampDouble" the message keeps its present wording and adds "; it knows RampFloat, RampInt, RampBool, RampText, RampList, RampFallingFloat". `RampFallingFloat` exists only for tests, but the option takes it, and leaving it out would make the list untrue. Suggesting the closest match is another option, but with six entries the full list is simpler and just as helpful.

Two pieces of text have to follow the behaviour. The comment above `runValidate` says that the error carries the count, and the help text describes the exit code without mentioning that the failures are named. Both `UsageError` cases still lead to exit code 2 and the `ToolError` to exit code 1, since the exception types do not change.

A test should pin down the largest seed being accepted and the next value being refused with the limit in the message, alongside "42x" keeping its old text. It should also check that an unknown kind lists the known classes, and that a run over a file that is not a library names that file as not loaded. The limit of five needs one run with exactly five failures, which must not end in "more", and one with six, which must end in "and 1 more".

@@ -1,8 +1,11 @@
 // zav-host validate: checks module libraries against the host interface
 // (host/validator.h does the work).
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "host/tool/commands.h"
 #include "host/tool/pin_value.h"
@@ -16,9 +19,12 @@
 // which matches the "1 to 3600" in the help text.
 constexpr std::int64_t kLongestTimeLimitSeconds = 3600;
 
+// The error that ends a run is one line: it names this many failed libraries and counts the rest.
+constexpr std::size_t kMostFailuresNamed = 5;
+
 // Reads the text as a base-10 unsigned 64-bit seed. It refuses empty text, a first character that
-// is not a digit (so "+5" and " 7" fail), trailing characters such as "42x", and values past the
-// range.
+// is not a digit (so "+5" and " 7" fail) and trailing characters such as "42x"; a whole number past
+// the range is refused with an error that names the largest seed.
 std::uint64_t parseSeed(const std::string& text) {
   char* end = nullptr;
   // strtoull sets errno only on overflow, so it is cleared first; a stale ERANGE left from earlier
@@ -26,14 +32,41 @@
   errno = 0;
   const unsigned long long seed = std::strtoull(text.c_str(), &end, 10);
   // strtoull skips white space and takes a minus sign: " -1" would wrap.
-  if (text.empty() || text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE) {
+  if (text.empty() || text[0] < '0' || text[0] > '9' || *end != '\0') {
     throw UsageError("--seed takes a whole number, not \"" + text + "\"");
+  }
+  if (errno == ERANGE) {
+    throw UsageError("--seed takes a whole number up to " +
+                     std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not \"" + text +
+                     "\"");
   }
   return seed;
 }
 
-// Validates each positional file in turn and counts the reports that did not pass. It throws
-// ToolError with that count, so 0 comes back only when every file passed.
+// The classes --kind takes, separated by commas, in the order of host::kValueKinds.
+std::string knownKindClasses() {
+  std::string classes;
+  for (const host::ValueKind& kind : host::kValueKinds) {
+    classes += classes.empty() ? "" : ", ";
+    classes += kind.kindClass;
+  }
+  return classes;
+}
+
+// A failed library in the error that ends the run: its path, and how it failed.
+std::string describeFailure(const std::string& file, const host::ValidationReport& report) {
+  if (report.moduleName.empty()) {
+    return printable(file) + " (did not load)";
+  }
+  const auto failed = std::count_if(report.checks.begin(), report.checks.end(),
+                                    [](const host::CheckResult& check) { return !check.passed; });
+  return printable(file) + " (" + std::to_string(failed) + " of " +
+         std::to_string(report.checks.size()) + " checks failed)";
+}
+
+// Validates each positional file in turn and collects the reports that did not pass. It throws
+// ToolError with their count and the first of their names, so 0 comes back only when every file
+// passed.
 int runValidate(const CommandLine& line, const ToolContext& context) {
   if (line.positionals.empty()) {
     throw UsageError("validate needs FILE.sem (see zav-host validate --help)");
@@ -47,23 +80,34 @@
   if (const auto kind = line.option("kind")) {
     // An unknown class is refused here, before any library is loaded.
     if (host::valueKindOfClass(*kind) == nullptr) {
-      throw UsageError("--kind: \"" + *kind + "\" is no kind class zav-host knows");
+      throw UsageError("--kind: \"" + *kind + "\" is no kind class zav-host knows; it knows " +
+                       knownKindClasses());
     }
     options.kindClass = *kind;
   }
   if (const auto limit = line.option("time-limit")) {
     options.timeLimitSeconds = parseInteger("--time-limit", *limit, 1, kLongestTimeLimitSeconds);
   }
-  std::size_t failed = 0;
+  std::vector<std::string> failures;
   for (const std::string& file : line.positionals) {
     // Printed as each check ends: a stop later in the run keeps what is known.
     const host::ValidationReport report = host::validateModule(file, options, context.out);
     // A library that failed to load also counts as failed, because passed() needs a module name.
-    failed += report.passed() ? 0 : 1;
+    if (!report.passed()) {
+      failures.push_back(describeFailure(file, report));
+    }
   }
-  if (failed > 0) {
-    throw ToolError(std::to_string(failed) + " of " + std::to_string(line.positionals.size()) +
-                    " module libraries failed validation");
+  if (!failures.empty()) {
+    std::string message = std::to_string(failures.size()) + " of " +
+                          std::to_string(line.positionals.size()) +
+                          " module libraries failed validation";
+    for (std::size_t i = 0; i < failures.size() && i < kMostFailuresNamed; ++i) {
+      message += (i == 0 ? ": " : ", ") + failures[i];
+    }
+    if (failures.size() > kMostFailuresNamed) {
+      message += " and " + std::to_string(failures.size() - kMostFailuresNamed) + " more";
+    }
+    throw ToolError(message);
   }
   return 0;
 }
@@ -85,7 +129,8 @@
       "Loading, getModuleProperties and each check run in a child process: a module\n"
       "that crashes, calls exit or takes longer than the time limit fails that step.\n"
       "Prints one line per check as it ends; a failing random check prints how to\n"
-      "replay it. Exit code 1 when any check of any library fails.\n\n"
+      "replay it. Exit code 1 when any check of any library fails; the closing error\n"
+      "names the libraries that failed, the first few when there are many.\n\n"
       "example:\n  zav-host validate build/native/modules/*.sem",
       {{"seed", "N", "seed of the random checks, to replay a run (default: a fresh one)"},
        {"kind", "CLASS",
